The tour plan can hold several stops, but the map's location commands show just one place: the current destination. Someone arranging a tour cannot see on the map where the stops lie relative to each other. Please add two command words that skin buttons can send. `showtour` should open the map with the tour's located stops marked, centred on the current stop if it is located and otherwise on the first marked one. `recentertour` should bring that display back after the map was moved. A start that merely stands for the vehicle's position needs no mark. `showlocation` and `recenterlocation` must keep working as they do now.

The command table pairs each word a skin button can send with a handler. For the map it has `leavelocation`, `showlocation` and `recenterlocation`, and none of its map words refers to the tour. `RecenterLocationCommand` takes one record from `GetCurrentRecord`, centres the map on it, empties the map item layer and adds exactly one item. However many stops the plan holds, the map therefore gets a single mark.

The means for showing more are already there. The item layer stores up to 16 items, and a tour plan holds at most six elements, so every stop fits without any being dropped. The plan can be walked with `GetLastIndex` and `GetElement`, and each record carries its latitude, longitude and geocode type. What is missing is a command that goes through the plan and places one mark per stop.

I add two words, not one, because the table already separates `showlocation` from `recenterlocation`. Showing the tour keeps the map's previous view and switches the skin to the map, while recentring happens when the user is already on the map. Saving the view again at that point could replace the view worth returning to with one that the user merely dragged to. A single function with a `keepView` parameter serves both words, and only `showtour` passes true and invokes the skin action.

I considered giving `showlocation` an argument that selects the tour. The handlers do receive the rest of the command text, but the existing words would then carry two meanings, and a skin that already sends trailing text could see a different result. Separate words leave the existing buttons alone. The new handlers can be free functions in the anonymous namespace, since the controller publicly offers `GetMapView`, `GetTourPlan` and `GetEngine`. No class declaration has to change for them.

The next question is where to centre the map. The middle of all stops sounds natural, but `ShowPosition` only centres the map and takes no scale. For two towns far apart, the middle could be an empty field with no mark in sight. Centring on a stop puts a marked point in the middle whenever the item layer is available. The current stop is the most useful choice, because it is the one the tour is concerned with now.

`LocationMapView` also offers `ShowRouteOverview`, which fits the map to the route and the vehicle. I do not use it here. While the user is still arranging stops there may be no route yet, or the route may belong to an earlier arrangement. In the second case the call could succeed and still frame the wrong area. The user can zoom out from the current stop instead.

Not every element can be marked. The present handler accepts geocode types 0 to 2 and does nothing for any other value, including 255, which means no coordinates. I move that test into `HasMapPosition` with the same bounds, so that both kinds of command agree on what counts as located. An element that fails the test is skipped, and the rest of the tour is still shown.

The start needs its own rule. While it is a placeholder its `isDummy` flag is set, and its coordinates are those of the vehicle. A mark there would suggest a stop the user never entered, so the loop passes over such elements. If the start is a real destination, the flag is not set and it gets a mark like the others.

Take a tour whose element 0 is the placeholder, whose elements 1, 2 and 3 are located, and whose current index is 2. Under the present lines `recenterlocation` places one item, for the current record, and the word `showtour` matches no row of the table. With the new lines `points` receives the positions of elements 1, 2 and 3. When the loop reaches index 2, `points.size()` is 1, so `centre` becomes 1, the map centres on element 2, and three items are added.

Now let element 2 have geocode type 255 with everything else unchanged. The loop skips it before `centre` can be set, so `centre` keeps its initial value 0. `points` holds elements 1 and 3, the map centres on element 1, and two items are added. The same fallback covers a current index beyond the last element, because the loop compares indices and never asks the plan for an element outside its range.

If no element can be marked, the function returns false before it saves the view or touches the map, and `showtour` then leaves the skin where it is. The same happens without a map view or before the map has its controller. If `ShowPosition` refuses the point, the old marks stay and the screen does not change either. In all these cases the handlers still answer true, as `RecenterLocationCommand` does when it has nothing to show. A missing item editor only costs the marks, since the map is already centred by then.

The conversion to a map point, the lookup of the item editor and the filling of the `MapItem` would otherwise exist twice, so I move them into small helpers that `RecenterLocationCommand` uses too. Its order of steps stays the same: check, centre, look up the editor, remove all items, add one. The item keeps label -1, the key `kLocationItemKey` and second key 0. The tour's marks use the same key because the layer draws an item only at scales where the POI type catalogue shows its key, and a newly invented key would probably never appear. The key's comment has to speak of several items now.

The tour display makes several changes to the layer in a row, and the layer can be queried under its own lock in between. I therefore hold it with `Lock` and `Unlock` from `RemoveAll` to the last `AddItem`, so a redraw does not catch the old marks gone and only some of the new ones in place. The single-location handler makes no such calls today, and I leave that as it is. Because both kinds of command empty the layer first, showing a location after the tour replaces the tour's marks, and the reverse holds as well.

Tests with a fake map view and a tour plan should pin down the centre point in both examples above and, with an item editor, the number and coordinates of the items. They should also check that a placeholder start gets no mark, that a plan without located elements causes no calls to `SavePendingView` or `ShowPosition`, and that `recentertour` never saves the view. One case for `recenterlocation` should confirm that it still leaves exactly one item with the same key. It remains to be checked that the skin's map screen offers a suitable way back to the tour plan list, since the new command reaches it through the `mapLocation` action.

@@ -1,8 +1,9 @@
 // The destination controller's command words: the tour plan list's edits, the tour's start, the
-// map's location commands, the name keyboard and the phone call; and the operations that feed the
-// tour plan and the recent destinations.
+// map's location and tour commands, the name keyboard and the phone call; and the operations that
+// feed the tour plan and the recent destinations.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame/AppComponents.h"
 #include "app/frame/AppCore.h"
@@ -24,13 +25,80 @@
 
 namespace {
 
-// The map item that marks the shown location.
+// The key of the map items that mark the shown location or the stops of the tour.
 constexpr std::uint32_t kLocationItemKey = 0xFF000001;
 // Bit 4 of the map view's flags: it follows the vehicle, and the map menu goes back to it.
 constexpr std::uint8_t kFollowingFlag = 0x10;
 constexpr std::int32_t kPoiSearchAroundDistance = 25;
 
 TourPlanList* OpenTourPlanList(DestinationSC& controller) { return dynamic_cast<TourPlanList*>(controller.GetTourPlanList()); }
+
+// Whether the record was located in a way that the map commands can show.
+bool HasMapPosition(const DestinationRecord& record) { return record.geocodeType >= 0 && record.geocodeType <= 2; }
+
+// The record's place; the point is in whole Mercator metres already.
+MapPoint PointOf(const DestinationRecord& record) {
+  MapPoint point;
+  point.SetFromGeoCoord(GeoCoord(record.latitude, record.longitude));
+  return point;
+}
+
+// The edits of the map item layer; null without an engine.
+MapItemEditor* ItemEditorOf(const DestinationSC& controller) {
+  NavEngineApi* engine = controller.GetEngine();
+  return engine != nullptr ? engine->GetProvider8Interface() : nullptr;
+}
+
+void AddLocationItem(MapItemEditor& items, const MapPoint& point) {
+  MapItem item;
+  item.label = -1;
+  item.key = kLocationItemKey;
+  item.secondKey = 0;
+  item.x = point.x;
+  item.y = point.y;
+  items.AddItem(item);
+}
+
+// Marks the plan's located elements on the map, in place of the marks there, and centres the map on
+// the current element, or on the first marked one when the current one cannot be marked. A start
+// that stands for the vehicle's position gets no mark. False when the map was not moved.
+bool ShowTourStops(DestinationSC& controller, bool keepView) {
+  LocationMapView* map = controller.GetMapView();
+  if (map == nullptr || !map->HasController()) return false;
+  TourPlanModel& plan = controller.GetTourPlan();
+  const int current = plan.GetCurrentIndex();
+  std::vector<MapPoint> points;
+  std::size_t centre = 0;
+  for (int i = 0; i <= plan.GetLastIndex(); ++i) {
+    const DestinationRecord* element = plan.GetElement(i);
+    if (element == nullptr || element->isDummy || !HasMapPosition(*element)) continue;
+    if (i == current) centre = points.size();
+    points.push_back(PointOf(*element));
+  }
+  if (points.empty()) return false;
+  if (keepView) map->SavePendingView();
+  if (!map->ShowPosition(points[centre])) return false;
+  if (MapItemEditor* items = ItemEditorOf(controller)) {
+    // Held across the edits, so that no redraw finds only some of the marks.
+    items->Lock();
+    items->RemoveAll();
+    for (const MapPoint& point : points) AddLocationItem(*items, point);
+    items->Unlock();
+  }
+  return true;
+}
+
+bool ShowTourCommand(DestinationSC& controller, const char*, SkinElement*) {
+  if (!ShowTourStops(controller, true)) return true;
+  if (SkinManager* skin = SkinManager::Instance()) skin->InvokeAction("MapTurnToggle", "mapLocation", nullptr);
+  return true;
+}
+
+// The map is open already: the view kept for the way back stays the one from before the tour.
+bool RecenterTourCommand(DestinationSC& controller, const char*, SkinElement*) {
+  ShowTourStops(controller, false);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +114,8 @@
     {"showlocation", ShowLocationCommand},
     {"tourcalculation", TourCalculationCommand},
     {"recenterlocation", RecenterLocationCommand},
+    {"showtour", ShowTourCommand},
+    {"recentertour", RecenterTourCommand},
     {"openkeyboard", OpenKeyboardCommand},
     {"dialphonenumber", DialPhoneNumberCommand},
     {"next", NextCommand},
@@ -110,27 +180,13 @@
 bool DestinationSC::RecenterLocationCommand(DestinationSC& controller, const char*, SkinElement*) {
   LocationMapView* map = controller.mapViewArea_;
   const DestinationRecord* record = controller.GetCurrentRecord();
-  if (map == nullptr || !map->HasController() || record == nullptr || record->geocodeType < 0 ||
-      record->geocodeType > 2) {
-    return true;
-  }
-  // The point is in whole Mercator metres already.
-  MapPoint point;
-  point.SetFromGeoCoord(GeoCoord(record->latitude, record->longitude));
-  const std::int32_t x = point.x;
-  const std::int32_t y = point.y;
+  if (map == nullptr || !map->HasController() || record == nullptr || !HasMapPosition(*record)) return true;
+  const MapPoint point = PointOf(*record);
   if (!map->ShowPosition(point)) return true;
-  NavEngineApi* engine = controller.engine_;
-  MapItemEditor* items = engine != nullptr ? engine->GetProvider8Interface() : nullptr;
+  MapItemEditor* items = ItemEditorOf(controller);
   if (items == nullptr) return true;
   items->RemoveAll();
-  MapItem item;
-  item.label = -1;
-  item.key = kLocationItemKey;
-  item.secondKey = 0;
-  item.x = x;
-  item.y = y;
-  items->AddItem(item);
+  AddLocationItem(*items, point);
   return true;
 }
 
